When a chunk cannot be read in one piece, the imaging worker reads it again sector by sector, and a sector that fails in that pass is zeroed in the image and counted as bad at once. Weak media often yields a sector on a later try. Give such sectors a few more chances, without making large dead areas much slower or delaying a stop.

When the bulk read in `ReadChunk` fails, the buffer is cleared and the loop calls `ReadSectors` once for each sector. A single failure there is final: `BadSectorCount` goes up, `BadSectorValue` and `CreateBadImageProgressValue` are emitted, and the sector stays zero in the image. For a recovery tool that is a hasty verdict, because a marginal sector can fail once and read correctly a moment later. The user is left with a hole in the image that another attempt might have filled.

I want the extra attempts inside the sector loop, not around the bulk read. Repeating the bulk read would move up to 4 MiB again for the sake of perhaps one sector, and one permanently bad sector would make every repetition fail. In the sector loop the effort goes only to the sectors that need it. Two more tries per sector seems a reasonable start. `ReadSectors` is documented to leave the buffer zero-filled on failure, so a sector that fails every attempt still ends up as zeros, and no clearing is needed between attempts.

The cost needs a limit, since a failing read on a damaged disk can be slow. With two unconditional retries, a fully dead 4 MiB chunk of 512-byte sectors would go from 8,192 single-sector reads to 24,576. I therefore also cap the extra tries at 64 per chunk. In that dead chunk the first 32 sectors use up the allowance with three reads each, and the rest get one read each, which makes 8,256 reads in total. `BadSectorCount` rises by 8,192 either way. In a chunk of 100 sectors where only sector 10 fails its first single read and then succeeds, the present code counts one bad sector and leaves it zero. With the retries, the second read fills it, nothing is counted, and one of the 64 extra tries is spent.

A stop must not wait for the retries. The loop already tests `StopRequested` before each sector, and I test it again after each failed read, before trying once more. If a stop arrives at that point, the sector is treated as it is today: it counts as bad and stays zero, and the next pass of the loop sets `done` and breaks. Cutting the chunk before that sector would also be possible, but it would change how many sectors a stopped image holds, and nothing here calls for that. The signals for a sector are still sent once, after its last attempt.

Tests should pin down a sector that fails once in the re-read and then succeeds, with its data in the image and a bad count of 0. They should also cover a permanently bad sector that is counted once after three single reads, a dead chunk that stays within the 64 extra reads, and a stop raised during a failing read that causes no further read. It still has to be checked whether `ReadSectors` or the device layer beneath it already retries, because the attempts would then multiply.

@@ -42,6 +42,13 @@
 
 // The alignment of the source ranges whose cached pages are dropped.
 constexpr std::uint64_t kDropAlign = 4ull << 20;
+
+// How often a sector that fails in the re-read of a chunk is tried again before it is given up
+// and stays zero.
+constexpr int kSectorRetries = 2;
+// The most such extra tries in one chunk, so that a dead area costs little more than one failed
+// read per sector.
+constexpr std::uint32_t kChunkRetries = 64;
 
 QString systemErrorText(int error)
 {
@@ -235,13 +242,24 @@
         // The failed bulk read may have left part of its data behind; clearing again lets the
         // sectors that fail below stay zero.
         std::memset(buffer, 0, bytes);
+        std::uint32_t retriesLeft = kChunkRetries;
+        // A stop ends the tries of a failing sector at once; the sector then counts as bad.
+        const auto readSector = [&](std::uint32_t index) {
+            unsigned char* target = buffer + std::size_t{index} * m_sectorSize;
+            for (int retry = 0;; ++retry) {
+                if (ReadSectors(m_driveId, (first + index) * units, target, m_sectorSize, m_source.get()))
+                    return true;
+                if (retry == kSectorRetries || retriesLeft == 0 || app.scan.StopRequested)
+                    return false;
+                --retriesLeft;
+            }
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             if (app.scan.StopRequested) {
                 done = i;
                 break;
             }
-            if (!ReadSectors(m_driveId, (first + i) * units, buffer + std::size_t{i} * m_sectorSize, m_sectorSize,
-                             m_source.get())) {
+            if (!readSector(i)) {
                 ++app.scan.BadSectorCount;
                 Q_EMIT BadSectorValue();
                 Q_EMIT CreateBadImageProgressValue();
